Long flat pieces placed in a scene never cast a shadow, because they are all treated as ground. That is right for a road slab lying on the terrain, but wrong for a bridge deck or a long station roof: it hangs metres above the ground, yet the ground below stays fully lit and the piece seems to float. A flat piece raised well clear of another ground piece beneath it should cast its shadow. Pieces resting on the ground should still cost no shadow draw, and a piece whose own shadow setting is off should stay without one.

The shadow decision for a scene shape is a single expression: `mr->castShadows && !isGroundPiece(...)`. `isGroundPiece` sees only the kind and the scaled size. It answers true for every `MeshKind::Plane`, and for any other shape whose longer horizontal side is at least 40 metres and whose height is at most 2 metres. Position plays no part in it.

The comment on `kGroundPieceLength` gives the reason: the shadow of such a piece would only fall on itself. That holds for a slab lying on the terrain, but a slab with open air beneath it throws its shadow on whatever is below. The size test cannot tell the two cases apart, so the cause is a missing question about height rather than a badly chosen limit.

Take a bridge deck, a box of 60 by 1 by 10 metres centred at y = 6, over a ground box of 200 by 1 by 200 metres centred at y = -0.5, both unrotated and unscaled with shadows on. Today the deck has a longest side of 60 and a height of 1, so it counts as ground and `item.castShadows` is false. With the new rule its underside is at 5.5 and the top of the ground is at 0. The gap of 5.5 metres exceeds the clearance of 2 and the footprints overlap, so the deck casts. The ground box has nothing under it and stays out of the shadow pass.

Now take a road slab of 50 by 0.2 by 8 metres centred at y = 0.1 on the same ground. Its underside is at 0, level with the top of the ground, so the gap is 0 and it stays without a shadow, exactly as today. This is the case the original optimisation exists for, and it is why the rule needs a clearance: without one, every road laid over terrain would return to the shadow pass.

Raising the length limit or dropping the height test would not help, because a deck and a road can have identical dimensions. Looking at the object's own y position is no better, since a level may have terrain at any height. What matters is the distance to other ground, so I compare the ground pieces with each other.

That comparison needs all the ground pieces first, because the ground under a deck may come later in the object order. I therefore collect them during the mesh loop, store each one's index in `frame.meshes`, and settle the raised ones once the loop ends. An index is safer than a pointer here, because `push_back` can reallocate the vector. The order of the meshes does not change, only the shadow flag of some entries.

The check is quadratic, but only in the number of ground pieces, and only pieces that want a shadow search the list. Comparing against every mesh would catch a deck above small props too, but it would cost much more per frame and would need bounds for meshes given as data, which means walking their vertices. The ground under a bridge is probably a large flat shape in most levels, so I keep to those.

Each piece gets an axis-aligned box in the world, built from the columns of its model matrix, so rotation and scale are covered. The mesh builder does not centre every shape: a wedge stands on its base, and a flight of stairs starts at its front edge and climbs towards +z. I shift the box centre for those two kinds, assuming the renderer places them as the builder makes them, which still has to be checked. A plane has no thickness, so its `size.y` is ignored in the box.

For a sloping piece the box is coarse, and I use it cautiously. The gap runs from the lowest point of the upper piece to the highest point of the lower one, so a ramp that touches the ground at one end does not count as raised. In the horizontal directions, a diagonal piece may overlap more than it really covers. That error costs at most an unneeded shadow draw.

The object's own setting must still win. Each collected piece remembers `mr->castShadows`, and a piece with it off is never switched on. It still counts as ground for others, because a terrain slab with shadows disabled can receive the shadow of a bridge. A piece cannot be raised over itself either: its underside is never above its own top, so its own gap never reaches the clearance.

A test should build the deck and ground above and expect the deck to cast and the ground not to, in both creation orders. It should also cover the road slab at gap 0, a deck moved sideways until the footprints no longer overlap, a gap of exactly 2 metres, which counts as raised, and a raised deck with `castShadows` off. A deck alone in a scene should keep today's result and cast nothing.

@@ -6,21 +6,68 @@
 #include "platform/render/scene/scene_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace bd {
 
 namespace {
 
-// A flat piece this long (metres) or more is ground: its shadow would only fall on itself and
-// would cost a draw in the shadow pass for nothing.
+// A flat piece this long (metres) or more is ground: where it lies on the terrain its shadow would
+// only fall on itself and would cost a draw in the shadow pass for nothing.
 constexpr float kGroundPieceLength = 40.0f;
 constexpr float kGroundPieceHeight = 2.0f;  // metres; thicker pieces still cast
-
+// A ground piece with this much air (metres) between it and another one below is a bridge deck or
+// a roof: its shadow falls on the piece below, so it casts after all.
+constexpr float kGroundClearance = 2.0f;
 
 bool isGroundPiece(MeshKind kind, const glm::vec3& worldSize) {
   if (kind == MeshKind::Plane) return true;
   const float longest = std::max(worldSize.x, worldSize.z);
   return longest >= kGroundPieceLength && worldSize.y <= kGroundPieceHeight;
+}
+
+// The upright box around a shape in the world.
+struct WorldBox {
+  glm::vec3 low;
+  glm::vec3 high;
+};
+
+WorldBox worldBoxOf(const MeshItem& item) {
+  glm::vec3 size = item.size;
+  if (item.kind == MeshKind::Plane) size.y = 0;
+  // Wedges and stairs stand on their origin, and stairs start there; the rest are centred on it.
+  glm::vec3 middle(0);
+  if (item.kind == MeshKind::Wedge || item.kind == MeshKind::Stairs) middle.y = size.y * 0.5f;
+  if (item.kind == MeshKind::Stairs) middle.z = size.z * 0.5f;
+  const glm::vec3 centre(item.model * glm::vec4(middle, 1.0f));
+  const glm::vec3 half = (glm::abs(glm::vec3(item.model[0])) * size.x +
+                          glm::abs(glm::vec3(item.model[1])) * size.y +
+                          glm::abs(glm::vec3(item.model[2])) * size.z) * 0.5f;
+  return {centre - half, centre + half};
+}
+
+struct GroundPiece {
+  std::size_t mesh;   // into SceneFrame::meshes
+  bool wantsShadow;   // the renderer's own setting
+  WorldBox box;
+};
+
+bool isRaisedOver(const WorldBox& upper, const WorldBox& lower) {
+  return upper.low.y - lower.high.y >= kGroundClearance &&
+         upper.low.x < lower.high.x && upper.high.x > lower.low.x &&
+         upper.low.z < lower.high.z && upper.high.z > lower.low.z;
+}
+
+// Gives the ground pieces that hang over another one their shadow back.
+void castRaisedPieces(const std::vector<GroundPiece>& ground, std::vector<MeshItem>& meshes) {
+  for (const GroundPiece& piece : ground) {
+    if (!piece.wantsShadow) continue;
+    meshes[piece.mesh].castShadows = std::any_of(ground.begin(), ground.end(), [&](const GroundPiece& other) {
+      return isRaisedOver(piece.box, other.box);
+    });
+  }
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
   }
 
   if (!frame.camera.found) return;  // nothing of the world shows without a camera
+  std::vector<GroundPiece> ground;
   for (MeshRenderer* mr : findObjectsOfType<MeshRenderer>()) {
     if (!mr->isActiveAndEnabled() || (mr->mesh == MeshKind::None && !mr->generated)) continue;
     const Transform& t = mr->transform();
@@ -74,9 +122,16 @@
     item.model = t.localToWorld();
     item.material = mr->material;
     item.tint = toVec4(mr->tint);
-    item.castShadows = mr->castShadows && !isGroundPiece(item.kind, item.size * glm::abs(t.lossyScale()));
+    item.castShadows = mr->castShadows;
+    if (isGroundPiece(item.kind, item.size * glm::abs(t.lossyScale()))) {
+      // Whether it hangs over other ground is known only once every piece has been seen.
+      ground.push_back({frame.meshes.size(), mr->castShadows, worldBoxOf(item)});
+      item.castShadows = false;
+    }
     frame.meshes.push_back(std::move(item));
   }
+  castRaisedPieces(ground, frame.meshes);
+
   std::vector<ModelDraw> draws;
   for (ModelRenderer* mr : findObjectsOfType<ModelRenderer>()) {
     if (!mr->isActiveAndEnabled()) continue;
